Hold-and-modify ILBM pictures with 6 planes can carry a fresh set of 16 colours for successive rows, in a SHAM or CTBL chunk. The reader ignores both chunks and paints the whole picture from one palette, so such files load with wrong colours. They should decode with each row's own colours. Interlaced pictures that store one set per two rows should work too, and rows past the last stored set should keep that set. A SHAM chunk whose version is not 0 stays ignored. Pictures without these chunks must decode exactly as they do now.

Hold-and-modify stores each pixel as a two-bit code and a small value. Code 0 picks a palette entry, and the other codes replace the high bits of one component of the held colour. With 6 planes the value has 4 bits, so a pixel can name just 16 colours. SHAM and CTBL chunks stretch that limit by giving a new set of 16 colours as the picture goes down the screen.

The chunk loop has branches for ids such as CMAP, CAMG and BODY, and none for SHAM or CTBL, so their data is passed over without a trace. The row loop then sets `held = palette[0]` on every row and resolves code 0 with `palette[value]`, always from the same palette. The file is accepted and the result looks like a picture, but its colours are wrong wherever a row's own set differs from the CMAP.

Take a 6-plane picture whose CMAP entry 1 is red 0x20, green 0x40, blue 0x60, and whose first row table has 0x0F80 as its entry 1. A pixel in row 0 with code 0 and value 1 comes out today as the bytes 0x60, 0x40, 0x20 in blue, green, red order. With the row table applied, the word 0x0F80 gives red 15, green 8 and blue 0. Each is multiplied by 17, so the bytes become 0x00, 0x88, 0xFF.

The error also spreads through the modify codes, because they build on the held colour. Suppose CMAP entry 0 is black and the row's table starts with 0x0300. A first pixel of 0x2A has code 2 and value 0xA, so it replaces the high half of red. Today red becomes 0xA0, since the row starts from red 0. With the table, the row starts from red 0x33 and the result is 0xA3. The row's colours therefore have to be in place before the held colour is initialised, not just before the first palette lookup.

The two chunks hold the same data, apart from one detail. A table is 16 big-endian words of the form 0x0RGB, which makes 32 bytes. SHAM puts a version word in front and CTBL starts straight with the tables. I accept SHAM only when that word is 0, because I have no basis for reading another version; any other value leaves the picture decoding as it does today. Both chunks must hold at least one whole table to count, and if a file carries several acceptable ones, the later one before the body wins, just as a later CMAP replaces an earlier one.

Interlace needs care. A laced picture normally stores one table for each two rows, since the two fields interleave on screen. The CAMG word carries the interlace bit, 0x4, but CAMG may come after the table chunk, so this cannot be decided while that chunk is being read. I only record the pointer and length in the loop and work out the sharing afterwards, when the viewport mode and the height are both known.

I do not want to trust the interlace bit alone, because a laced file could still store a table for every row. Two rows share a table only when the bit is set and the table count is at most half the height, rounded up. A laced picture of 400 rows with 200 tables gives rows 0 and 1 table 0, and rows 398 and 399 table 199. The same picture with 400 tables uses one per row, and so does a picture without the interlace bit.

A chunk can also hold fewer tables than the picture needs. The count comes from integer division, so a trailing fragment of a table is never read. For a row whose table index is at or beyond the count, `load_row_table` returns without touching the palette, which leaves the last loaded colours in force. That resembles colour registers that nobody rewrites, and it is kinder than rejecting an otherwise good file or jumping back to the CMAP halfway down.

The same early return covers pictures with no tables at all. Their count is 0, so every row index is at or beyond it and the palette stays as it was built. No separate flag is needed, and an ordinary hold-and-modify picture takes the same path with the same palette.

I restrict the tables to 6 planes. With 8 planes the value has 6 bits and can name 64 entries, so a set of 16 colours would replace only a quarter of them, and I know of no sensible meaning for that. Ordinary palette pictures are left out too: they become 8-bit images, which have room for a single palette. Giving them row colours would mean returning 24 bits where callers get 8 today, which is a different promise from the one this reader makes.

The smallest change would be to load the table at the top of the row loop and leave the rest alone. However, that loop already mixes chunky, palette, deep and hold-and-modify pixels, and the hold-and-modify part is the only one that uses `held`. I would rather move that part into `decode_ham_row`, which takes the palette in force for the row. The row loop then reads as two steps for these pictures, load the table and decode the row, and it moves on to the next row from there.

Both paths need to gather a planar pixel's bits, so that expression becomes `planar_pixel` instead of being written twice. Once the hold-and-modify rows are handled separately, the remaining pixels are either 8-bit or deep, and the `deep` test inside the loop is redundant after the 8-bit case. The computation of `ham_bits` moves along with its only user, and the arithmetic of the modify step stays as it is, including the rule that the low bits of a component survive.

The output format does not change. These pictures already come back as 24-bit images, the signature of `read_iff` is the same, and the public result has no new field. Only the pixel colours differ, and only for 6-plane hold-and-modify files with a usable SHAM or CTBL chunk. The chunk also has to come before BODY, because the loop stops once a body is found; these chunks probably always do.

A test should build a small 6-plane picture with two rows and two different tables, and check the same palette pixel in both rows, so that a decoder stuck on one table fails. It should run once with SHAM and once with CTBL, to pin down the version word. Further cases should cover a row that opens with a modify code, a laced picture with half as many tables as rows, one with a table per row, a short table list, and a non-zero SHAM version that still yields the CMAP colours. An 8-plane picture with a CTBL chunk should match the same file without it.

@@ -9,7 +9,9 @@
 constexpr uint32_t tag(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 | uint8_t(s[3]);
 }
-constexpr uint32_t kHam = 0x800, kHalfBrite = 0x80;
+constexpr uint32_t kHam = 0x800, kHalfBrite = 0x80, kLace = 0x4;
+// A row table (SHAM and CTBL chunks) is 16 big-endian words 0x0RGB.
+constexpr size_t kTableColours = 16, kTableBytes = 2 * kTableColours;
 
 // One row, plain or ByteRun1 coded (runs may not cross rows).
 bool unpack_row(ByteReader& r, bool coded, uint8_t* dst, size_t n) {
@@ -18,6 +20,56 @@
   const uint8_t* p = r.take(n);
   if (p && n) std::memcpy(dst, p, n);
   return p != nullptr;
+}
+
+// Colour tables for successive rows, from the top of the picture down.
+struct RowTables {
+  const uint8_t* data = nullptr;
+  size_t count = 0;      // whole tables present
+  size_t rows_each = 1;  // rows sharing one table
+};
+
+// Puts the colours of row y into the palette; rows past the last table keep what is there.
+void load_row_table(const RowTables& tables, size_t y, std::vector<Rgbq>& palette) {
+  const size_t index = y / tables.rows_each;
+  if (index >= tables.count) return;
+  const uint8_t* p = tables.data + index * kTableBytes;
+  // Four bits a component widen to eight by repeating: 0x8 gives 0x88.
+  for (size_t i = 0; i < kTableColours; ++i, p += 2)
+    palette[i] = {static_cast<uint8_t>((p[1] & 0x0F) * 17), static_cast<uint8_t>((p[1] >> 4) * 17),
+                  static_cast<uint8_t>((p[0] & 0x0F) * 17), 0};
+}
+
+// Bit p of the pixel comes from plane p, reading each plane most significant bit first.
+uint32_t planar_pixel(const uint8_t* line, size_t plane_bytes, unsigned planes, size_t x) {
+  uint32_t v = 0;
+  for (unsigned p = 0; p < planes; ++p) v |= ((line[p * plane_bytes + x / 8] >> (7 - x % 8)) & 1u) << p;
+  return v;
+}
+
+// Decodes one hold-and-modify row of 6 or 8 planes into blue, green, red bytes.
+void decode_ham_row(const uint8_t* line, size_t plane_bytes, unsigned planes, const std::vector<Rgbq>& palette,
+                    uint16_t width, uint8_t* dst) {
+  // Low bits carrying the colour value: 4 with 6 planes, 6 with 8 planes.
+  const unsigned ham_bits = planes - 2u;
+  const unsigned shift = 8 - ham_bits;
+  // The held colour restarts at palette entry 0 at the start of every row.
+  Rgbq held = palette[0];
+  for (uint16_t x = 0; x < width; ++x) {
+    const uint32_t v = planar_pixel(line, plane_bytes, planes, x);
+    // The top two bits say which colour component the low bits replace; they replace its high
+    // bits, and its low bits stay as they were (as the display did).
+    const uint32_t value = v & ((1u << ham_bits) - 1);
+    // With 6 planes, value 0xA on a red of 0x35 gives 0xA5.
+    auto modify = [&](uint8_t& c) { c = static_cast<uint8_t>(value << shift | (c & ((1u << shift) - 1))); };
+    switch (v >> ham_bits) {
+      case 0: held = palette[value]; break;
+      case 1: modify(held.b); break;
+      case 2: modify(held.r); break;
+      default: modify(held.g); break;
+    }
+    dst[3 * x] = held.b, dst[3 * x + 1] = held.g, dst[3 * x + 2] = held.r;
+  }
 }
 
 }  // namespace
@@ -36,6 +88,8 @@
   uint32_t viewport = 0;
   const uint8_t* cmap = nullptr;
   size_t cmap_length = 0;
+  const uint8_t* row_colours = nullptr;
+  size_t row_colours_length = 0;
   const uint8_t* body = nullptr;
   size_t body_length = 0;
   while (r.left() >= 8 && !body) {
@@ -51,6 +105,11 @@
       have_header = true;
     } else if (id == tag("CMAP")) {
       cmap = p, cmap_length = have;
+    } else if (id == tag("SHAM") && have >= 2 + kTableBytes && p[0] == 0 && p[1] == 0) {
+      // A version word (0 is the one known) comes before the tables.
+      row_colours = p + 2, row_colours_length = have - 2;
+    } else if (id == tag("CTBL") && have >= kTableBytes) {
+      row_colours = p, row_colours_length = have;
     } else if (id == tag("CAMG") && have >= 4) {
       viewport = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     } else if (id == tag("BODY")) {
@@ -100,8 +159,13 @@
 
   ByteReader b(body, body_length);
   std::vector<uint8_t> line(static_cast<size_t>(row_bytes));
-  // Low bits carrying the colour value: 4 with 6 planes, 6 with 8 planes.
-  const unsigned ham_bits = planes - 2u;
+  // A row table holds the 16 colours that 6-plane HAM can name, so it serves that mode alone.
+  RowTables tables;
+  if (ham && planes == 6) {
+    tables.data = row_colours, tables.count = row_colours_length / kTableBytes;
+    // Interlaced pictures normally store one table for each two rows.
+    if ((viewport & kLace) && tables.count <= (height + 1u) / 2) tables.rows_each = 2;
+  }
   for (uint16_t y = 0; y < height; ++y) {
     bool ok = true;
     for (size_t p = 0; p < row_planes && ok; ++p)
@@ -111,40 +175,21 @@
       return CodecStatus::Corrupt;
     }
     uint8_t* dst = image.top_row(y);
-    // The held colour restarts at palette entry 0 at the start of every row.
-    Rgbq held = palette[0];
+    if (ham) {
+      load_row_table(tables, y, palette);
+      decode_ham_row(line.data(), plane_bytes, planes, palette, width, dst);
+      continue;
+    }
     for (uint16_t x = 0; x < width; ++x) {
-      uint32_t v = 0;
-      if (chunky) {
-        v = line[x];
-      } else {
-        // Bit p of the pixel comes from plane p, reading each plane most significant bit first.
-        for (unsigned p = 0; p < planes; ++p) v |= ((line[p * plane_bytes + x / 8] >> (7 - x % 8)) & 1u) << p;
-      }
+      const uint32_t v = chunky ? line[x] : planar_pixel(line.data(), plane_bytes, planes, x);
       if (bpp == 8) {
         dst[x] = static_cast<uint8_t>(v);
         continue;
       }
-      if (deep) {
-        // Planes 0 to 7 land in the blue byte, 8 to 15 in green and 16 to 23 in red; bits above 23
-        // are dropped.
-        dst[3 * x] = static_cast<uint8_t>(v >> 16), dst[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-        dst[3 * x + 2] = static_cast<uint8_t>(v);
-        continue;
-      }
-      // Hold and modify: the top two bits say which colour component the low bits replace;
-      // they replace its high bits, and its low bits stay as they were (as the display did).
-      const uint32_t value = v & ((1u << ham_bits) - 1);
-      // With 6 planes, value 0xA on a red of 0x35 gives 0xA5.
-      const unsigned shift = 8 - ham_bits;
-      auto modify = [&](uint8_t& c) { c = static_cast<uint8_t>(value << shift | (c & ((1u << shift) - 1))); };
-      switch (v >> ham_bits) {
-        case 0: held = palette[value]; break;
-        case 1: modify(held.b); break;
-        case 2: modify(held.r); break;
-        default: modify(held.g); break;
-      }
-      dst[3 * x] = held.b, dst[3 * x + 1] = held.g, dst[3 * x + 2] = held.r;
+      // Deep colour: the first 8 planes land in the third byte of the pixel, the next 8 in the
+      // second and the next 8 in the first; bits above 23 are dropped.
+      dst[3 * x] = static_cast<uint8_t>(v >> 16), dst[3 * x + 1] = static_cast<uint8_t>(v >> 8);
+      dst[3 * x + 2] = static_cast<uint8_t>(v);
     }
   }
   return CodecStatus::Ok;
